The replay test for the project's BNA file covers just one side of the rule. Each of its three conversions writes over the selected file, and the test expects the selection to be emptied and the report to say so. A program that dropped the selection after any conversion to BNA would pass it. We also want the same three conversions run into a different BNA file beside the selected one. There the selection must stay, the selected file must keep its bytes, and the report must not claim it was overwritten. Losing a valid selection would silently change the project.

The test ReplacingTheProjectsBnaFileClearsItsSelection replays three conversions in this process: shapefile, MIF and MOSS, each to BNA. Before each one it writes PROJECT.BNA with the single object "old", points mapfiles.bna_file_path at that file and empties project.report_lines. The replayed section then names PROJECT.BNA as its output file. Afterwards the test expects the run to succeed, the report to hold the sentence about the overwritten selection, bna_file_path to be empty, and the label "old" to be gone from the file.

All of that is right, but the output name is a fixed part of the section text, so the output and the selection are always the same file. The test therefore proves that the selection is cleared, and not that it is cleared because its file was replaced. A program that emptied bna_file_path after every conversion to BNA, without comparing any path, would satisfy every expectation in the loop.

That gap matters because the two outcomes cost the user very different things. If a replaced file stayed selected, the project would point at different objects from those it had chosen. If an untouched file lost its selection, the project would forget a file that is still perfectly good, and the report would give a false reason for it. The second mistake is easy to introduce when the check after a conversion is reworked, and nothing in this loop would notice it.

I add the output name as a member of the case table and run each of the three conversions twice, first into PROJECT.BNA and then into PROJECT2.BNA in the same folder. The alternative is a separate test for the second situation. It would have to repeat the label keys, the section text and the preparation, and the two copies could drift apart. In one table the two rows of a conversion differ only in the output name, so a different outcome can only come from that name.

Take roads.ee as an example. Under the present lines its section names PROJECT.BNA, and the loop expects bna_file_path to be "" and "old" to be absent from the file. In the new table that row keeps the same expectations. The row after it writes PROJECT2.BNA. It expects bna_file_path to be still the full path of PROJECT.BNA, and that file to read "old",1 and 1,1 on two CR LF lines, exactly as it was written before the run. A program that always clears the selection passes the first row and fails the second.

The report needs a check in both directions. For the replaced file the sentence beginning "Because current BNA file selection was overwritten," has to be there, as now. For the other file it has to be absent, since it would be untrue. This gives the clearing of project.report_lines a second purpose: a sentence left from an earlier case could satisfy a later case that needs it, and it would also fail a later case that must not have it. The comment there should say both.

An untouched selection alone would also be the result of a conversion that wrote nothing, so each case also checks that its output exists as a regular file. PROJECT2.BNA is written by three of the six cases, which means that a file left by an earlier one could pass for the result of a later one. I remove it before each case. fs::remove accepts a name that is not there, so the first case needs no special treatment. For PROJECT.BNA the existence check says little, because the test writes that file itself, but there the missing "old" label already shows that it was replaced.

I have considered whether the new expectations hold for the program as it stands. The present test finds the overwritten sentence after a run through replay_from_menu, so the selection evidently survives the start of the replay and is still set when the conversion finishes. The conversions themselves are known to succeed with these inputs and keys. What is left is that the program ties the clearing to the path of the output. The sentence in the report says as much, so I rely on it, although I infer this from the wording and not from the code that does the comparison.

A few comments would become false and have to follow. PROJECT.BNA is no longer always replaced by the case before, a successful conversion no longer always empties the selection, and the output is no longer always the file that bna_file_path names. The trace text should carry the output name as well as the input, because each input now appears twice and a failure would otherwise not tell which of its two rows it belongs to.

I also rename the test to OnlyReplacingTheProjectsBnaFileClearsItsSelection, since the word "only" is exactly what the new rows establish. The expectations for the replaced file stay as strict as they are now and move into their own branch. I do not cover a file of the same name in another folder, or a name that differs only in letter case. Both depend on how the program compares paths, which would have to be checked first.

@@ -552,8 +552,9 @@
 }
 
 // The save dialog refuses the project's BNA file as output; a replayed
-// section may name it.
-TEST_F(ForeignReplay, ReplacingTheProjectsBnaFileClearsItsSelection)
+// section may name it, which clears the selection. A BNA file written beside
+// it under another name leaves the project's file and its selection alone.
+TEST_F(ForeignReplay, OnlyReplacingTheProjectsBnaFileClearsItsSelection)
 {
     for (const char* ext : {".shp", ".shx", ".dbf"})
         test::copy_fixture(workspace, std::string("areas") + ext);
@@ -564,38 +565,56 @@
         return std::string("     # NAME LABEL ITEM:\r\n        ") + name +
                "\r\n     # DATA TYPE LABEL ITEM:\r\n        " + type + "\r\n";
     };
-    // The three conversions that write a BNA file, each with the label keys it needs.
+    // Three conversions that write a BNA file, each with the label keys it needs. Each runs once
+    // into the project's file and once into another, so the output alone makes the difference.
     const struct {
         const char* command;
         const char* input;
+        const char* output;
         std::string keys;
-    } cases[] = {{"&arcview (shape) -> bna", "areas.shp", label("ZONE", "Text")},
-                 {"map&info (mif) -> bna", "foreign.MIF", label("name", "Char(20)")},
-                 {"&moss -> bna", "roads.ee", ""}};
+    } cases[] = {{"&arcview (shape) -> bna", "areas.shp", "PROJECT.BNA", label("ZONE", "Text")},
+                 {"&arcview (shape) -> bna", "areas.shp", "PROJECT2.BNA", label("ZONE", "Text")},
+                 {"map&info (mif) -> bna", "foreign.MIF", "PROJECT.BNA", label("name", "Char(20)")},
+                 {"map&info (mif) -> bna", "foreign.MIF", "PROJECT2.BNA", label("name", "Char(20)")},
+                 {"&moss -> bna", "roads.ee", "PROJECT.BNA", ""},
+                 {"&moss -> bna", "roads.ee", "PROJECT2.BNA", ""}};
+    const std::string selected = workspace.file("PROJECT.BNA");
+    const std::string old = "\"old\",1\r\n1,1\r\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.input);
-        // Written again for each case, since the conversion before has replaced it. The label
+        SCOPED_TRACE(std::string(c.input) + " to " + c.output);
+        // Written again for each case, since the conversion before may have replaced it. The label
         // "old" shows afterwards whether the file was really overwritten.
-        test::write_file(workspace.file("PROJECT.BNA"), "\"old\",1\r\n1,1\r\n");
+        test::write_file(selected, old);
+        // A file left by an earlier case must not pass for the output of this one.
+        fs::remove(workspace.file("PROJECT2.BNA"));
         // Makes the file the project's selection directly, with no dialog. It has to be set for
-        // each case because a successful one leaves it empty.
-        mapfiles.bna_file_path = workspace.file("PROJECT.BNA");
-        // Otherwise the message found for the first case would also satisfy the later ones.
+        // each case because one that replaces the file leaves it empty.
+        mapfiles.bna_file_path = selected;
+        // Otherwise the message of an earlier case would satisfy a later one that needs it and
+        // fail one that must not have it.
         project.report_lines.clear();
         // Replayed in this process and not by the program, because the selection in mapfiles has
-        // to be looked at afterwards. The output is the very file that bna_file_path names.
+        // to be looked at afterwards.
         replay_from_menu(std::string("# BEGIN FILE CONVERSION SECTION\r\n     # CONVERT OPTION:\r\n        ") +
                          c.command + "\r\n     # INPUT FOLDER:\r\n        " + workspace.str() +
                          "/\r\n     # INPUT FILE:\r\n        " + c.input + "\r\n     # OUTPUT FOLDER:\r\n        " +
-                         workspace.str() + "/\r\n     # OUTPUT FILE:\r\n        PROJECT.BNA\r\n" + c.keys +
+                         workspace.str() + "/\r\n     # OUTPUT FILE:\r\n        " + c.output + "\r\n" + c.keys +
                          "# END FILE CONVERSION SECTION\r\n");
         EXPECT_TRUE(batch_succeeded()) << report_text();
-        EXPECT_NE(report_text().find("Because current BNA file selection was overwritten,"), std::string::npos)
-            << report_text();
-        // The selection is emptied, not kept: the path would now lead to different objects from
-        // those the project had chosen.
-        EXPECT_EQ(mapfiles.bna_file_path, "");
-        EXPECT_EQ(test::read_file(workspace.file("PROJECT.BNA")).find("\"old\""), std::string::npos);
+        EXPECT_TRUE(fs::is_regular_file(workspace.file(c.output))) << report_text();
+        const auto told = report_text().find("Because current BNA file selection was overwritten,");
+        if (workspace.file(c.output) == selected) {
+            EXPECT_NE(told, std::string::npos) << report_text();
+            // The selection is emptied, not kept: the path would now lead to different objects
+            // from those the project had chosen.
+            EXPECT_EQ(mapfiles.bna_file_path, "");
+            EXPECT_EQ(test::read_file(selected).find("\"old\""), std::string::npos);
+        } else {
+            // The path still leads to the objects the project had chosen, so it is kept.
+            EXPECT_EQ(told, std::string::npos) << report_text();
+            EXPECT_EQ(mapfiles.bna_file_path, selected);
+            EXPECT_EQ(test::read_file(selected), old);
+        }
     }
 }
 
